Pressing F5 can end in a way that helps nobody. If part of the table is selected and none of the selected rows has both coordinates, the map comes up without a marker, although the rest of the table could be shown. If the page cannot be written, the disk error appears beside a map pane that was opened for nothing. If the pane cannot be opened, the progress text in the status bar is not marked for reset. Please show the whole table in the first case, leave a closed pane closed in the second, and reset the status text however the command ends.

The command has three outcomes besides the good one, and each leaves the window in a poor state. I want to treat them together, because they all come from the order of the steps in show_map and from what it does at each return. The steps themselves are sound: choose rows, write the page, open the pane and navigate.

The first outcome concerns the choice of rows. rows_to_show returns the selection whenever selected_count() is above zero and below the table's size, and it never looks at whether those rows can be drawn. According to the contract of write_map_page, a row gets a marker only when both its longitude and latitude cells are non-empty. A selection made only of rows without coordinates therefore gives a valid page with no markers. That is easy to reach, because one selected row that still lacks its coordinates is enough.

Take a table of five rows, 0 to 4, where only row 2 lacks coordinates and only row 2 is selected. Today the rows passed on are just 2, so the result has markers equal to 0 and first_marker_row equal to -1. The page is loaded anyway, make_visible is skipped, and the user looks at a map without a single POI. What I want is for the selection to be tried first and the whole table to be used when the selection yields nothing. In this example the second write receives rows 0 to 4, reports 4 markers and gives first_marker_row as 0, so the table also scrolls to a row that is really on the map.

I considered testing the coordinates of the selected rows before writing. The table has row_incomplete, but for a phonebook row that function is about the phone, so it is not the same question. Comparing the coordinates here would repeat the rule that the page writer already applies, and the two could drift apart. PageResult already carries markers, which is the writer's own answer. I prefer to ask it and write a second time only when the count is 0.

The cost of that choice is one extra write, and only for a selection that produces no marker. Such a page carries no marker data, so the first write should be cheap. The second write replaces the same page path, so nothing is left over from the first. page_options is built once and used for both writes, because it reads the map settings from the settings file and there is no reason to do that twice.

A failed first write must not trigger the fallback. If the status of the selection's write is not ok, I return that result at once, so the user gets one disk error for one cause. A failure of the second write travels the same way, since its result is returned directly. The caller keeps a single check of written.status and does not need to know how many writes took place.

A mixed selection keeps its present meaning. With rows 2 and 3 selected in the same table, the first write reports 1 marker and first_marker_row 3, and that result is returned as it is. Row 2 is left out, as it is today, and the unselected rows stay off the map. With no selection, or with every row selected, the selection branch is not entered and the whole table is written once. If no row of the table has coordinates, the result is still an empty map. That is an honest answer, because there is nothing else to show.

The second outcome is the failed write. open_pane is currently called before the page is written, so a pane that was closed is made visible first. Then the message appears, and show_map returns without reaching navigate. The user dismisses the message and is left with an open pane that has received no page. Writing first and opening the pane afterwards removes this case, because the failure branch returns before the pane is touched. A pane that was already open stays open, since nothing on that path closes it.

The alternative would be to remember is_open() and call close_pane() after a failure. That would still make the browser view on first use and show the pane for a moment, only to hide it again. It would also need a special case for a pane that was open before. Changing the order needs neither. Its price is that a page gets written for nothing when the pane cannot be opened, and that file lies in the temporary folder that is removed when the program ends. Building the options does not use the pane in the calls I rely on; map_assets_url() probably only returns the address of the assets folder, but it is worth checking that it does not expect the browser view to exist.

The third outcome is the early return when open_pane() is false. By then the status bar already has the kProgressShowingMap text, but status_reset is set only in the failed-write branch and at the end of the function. The progress text therefore probably stays in the status bar until something else asks for a reset. The cursor does not have this problem, because the local RestoreCursor struct restores it on every return.

That contrast suggests the remedy. I replace RestoreCursor with a small scope class that sets the wait cursor and the progress text when it is made, and that restores the cursor and sets status_reset when it is destroyed. The two assignments in show_map then disappear, and a return added later cannot forget the reset. Copying is deleted, as it is in ModalScope, because a copy would restore the override cursor twice.

The timing of the reset matters in the disk error branch. Today the flag is set after show_message returns, and the destructor keeps it that way, because it runs after the message has been dismissed. The branch also swaps the wait cursor for an arrow by restoring one override and setting another. changeOverrideCursor replaces the cursor on top of the stack, so it has the same effect while the number of overrides stays at one, and the destructor's single restore still balances it. The scope is declared after ModalScope, so it is destroyed first, and the cursor is back before the modal depth drops.

No interface has to change. run_map_command keeps its signature, and ToolCommands still reaches it through the same chain of command groups. The strings stay the same, and the user sees no new message about the fallback. The file's opening comment should mention the rule for selections, because it is now something a user can notice. For the row list, a plain iota says more directly that every index is taken.

Tests should pin down each outcome. With one coordinate-less row selected, the loaded page should hold the markers of the other rows, and with a mixed selection it should hold only the selected markers. With a write that fails while the pane is closed, the prompt hook should see kMsgDiskError once, and is_open() should be false afterwards. Where the view cannot be made, status_reset should be true after show_map returns; a test through the whole window may find that the refresh has already consumed the flag, so there it should look at the status text instead. In each case QApplication::overrideCursor() should be null once the command has finished.

@@ -2,12 +2,17 @@
 // The page is written into a folder of its own in the temporary folder, made
 // once per run and removed when the program ends, and the pane's browser
 // loads it from there.
+// With part of the table selected the map shows the selected rows; when none
+// of them has both coordinates it shows the whole table instead. The pane is
+// opened only once the page is written.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/settings.h"
@@ -41,6 +46,28 @@
     if (!folder->isValid()) return QDir::tempPath() + QStringLiteral("/ORV-map.htm");
     return folder->filePath(QStringLiteral("ORVmap.htm"));
 }
+
+// While the map is being made: the wait cursor and the progress text. However
+// the command ends, the cursor is restored and the status text reset.
+class ShowingMap {
+  public:
+    explicit ShowingMap(ToolContext& c) : app_(*c.app) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        c.status->set_text(tr_id(str::kProgressShowingMap));
+        c.status->repaint();
+    }
+    ~ShowingMap() {
+        QApplication::restoreOverrideCursor();
+        app_.status_reset = true;
+    }
+    ShowingMap(const ShowingMap&) = delete;
+    ShowingMap& operator=(const ShowingMap&) = delete;
+    // The arrow instead of the wait cursor, for a message to be answered.
+    void show_arrow() { QApplication::changeOverrideCursor(Qt::ArrowCursor); }
+
+  private:
+    app::AppState& app_;
+};
 
 // The services behind the map, from the settings file ([Map]); the defaults
 // when there is none.
@@ -86,41 +113,51 @@
     return o;
 }
 
-// The rows to show: the selection when some but not all rows are selected,
-// else every row; in table order.
-std::vector<int> rows_to_show(const table::PoiTable& t) {
+// Whether some but not all rows are selected.
+bool part_selected(const table::PoiTable& t) {
     const int selected = t.selected_count();
-    if (selected > 0 && selected < t.size()) return t.selected_rows();
+    return selected > 0 && selected < t.size();
+}
+
+// Every row, in table order.
+std::vector<int> all_rows(const table::PoiTable& t) {
     std::vector<int> rows(static_cast<std::size_t>(t.size()));
-    for (int r = 0; r < t.size(); ++r) rows[static_cast<std::size_t>(r)] = r;
+    std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// Writes the page with the selected rows when part of the table is selected.
+// Without a selection, or when no selected row got a marker, the page is
+// written with every row. A failed write is returned as it is.
+map::PageResult write_page(const ToolContext& c, const QString& path) {
+    const table::PoiTable& t = c.app->table();
+    const std::string file = path.toStdString();
+    const map::PageOptions options = page_options(c);
+    if (part_selected(t)) {
+        const std::vector<int> selected = t.selected_rows();
+        map::PageResult result = map::write_map_page(file, c.app->doc(), selected, options);
+        if (!result.status.ok() || result.markers > 0) return result;
+    }
+    const std::vector<int> rows = all_rows(t);
+    return map::write_map_page(file, c.app->doc(), rows, options);
 }
 
 void show_map(ToolContext& c) {
     ModalScope modal;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
-    c.status->set_text(tr_id(str::kProgressShowingMap));
-    c.status->repaint();
+    ShowingMap showing(c);
+    const QString path = map_page_path();
+    const map::PageResult written = write_page(c, path);
+    if (!written.status.ok()) {
+        showing.show_arrow();
+        show_message(c.window, str::kMsgDiskError, QDir::toNativeSeparators(path),
+                     PromptIcon::Information);
+        return;
+    }
+    // Only now: a page that could not be written leaves a closed pane closed.
     MapPane* pane = c.window->map_pane();
     if (!pane->open_pane()) return;
-    const std::vector<int> rows = rows_to_show(c.app->table());
-    const QString path = map_page_path();
-    const map::PageResult written =
-        map::write_map_page(path.toStdString(), c.app->doc(), rows, page_options(c));
-    if (!written.status.ok()) {
-        QApplication::restoreOverrideCursor();
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        show_message(c.window, str::kMsgDiskError, QDir::toNativeSeparators(path),
-                     PromptIcon::Information);
-        c.app->status_reset = true;
-        return;
-    }
     pane->navigate(path);
     if (written.first_marker_row >= 0) c.view->make_visible(written.first_marker_row);
-    c.app->status_reset = true;
 }
 
 }  // namespace
